The home-page window tests stop inside the run that stored the address. One test name promises the address for the next start, but nothing starts the program again from the saved homepage.ini, so a file that is written correctly and then read wrongly would go unnoticed. Please cover a later start for an address taken with OK, for one taken with Enter and followed by a cancelled edit, and for an OK repeated after the file could not be written. The later start must not pass merely because the earlier address is still in memory.

The header comment says that OK or Enter stores the text of Text1 in HomePage and in homepage.ini. The first test's name goes further, because it says that OK takes the address for the home button and the next start. Its closing check only reads LocationURL in the same run. What the user cares about is the address being there tomorrow, and that takes both a correct write and a correct read by another start.

A test of the stored bytes is half of that promise. Suppose start-up kept the line end and turned kids.test followed by CRLF into an address that still carries the CR. A check of the file would pass, and so would a check of HomePage right after OK, since OK puts the typed text there directly. Only a start that finds the saved bytes can show the mistake.

Program builds a Harness, and a Harness makes a fresh temporary program folder and removes it at the end. There is also one application at a time. A second start therefore cannot simply follow in the same scope: the first Program has to be gone, and its homepage.ini has to be carried across by hand. I put this into PlayRun, which writes the given bytes, starts the program, lets a callback play the user on the window, and returns the bytes of homepage.ini before its Program is destroyed.

The alternative is to open nested blocks in each test, with a string outside them to hold the file content. That works, but it repeats the same set-up in every case, and it makes it easy to leave a reference to a window of the first run alive in the second. With a callback, the window reference is a parameter that ends with the run. The existing tests can stay as they are, because they describe one run each and read well that way.

There is one trap. HomePage is used in the tests as a plain name rather than through the Program, so it is probably a global that keeps its value when a Program is destroyed. If the first run leaves kids.test in HomePage and the second start fails to read the file at all, a naive check for kids.test would still pass. Such a test would look convincing and prove little.

ExpectNextStartHas deals with this by playing a run in between whose file holds between.test, and it asserts that HomePage really became between.test. I prefer this to assigning HomePage from the test, because it uses only what the program does itself and does not depend on how HomePage is declared. It costs one more headless start per use, which runs on a virtual clock.

After the run in between, the helper starts with the saved bytes and checks three things. HomePage must be the expected address, Text1 must show it when the window is first loaded, and homepage.ini must still hold the same bytes, since a start on which nobody presses OK has no reason to rewrite it. The Text1 check matters because the box is the user's view of the setting, and the window keeps its edited text only while it stays loaded.

The first case starts with old.test, takes kPageA with OK and expects the saved text to be http://www.a.test/ followed by CRLF. Today the examples end at about this point. With the helper, HomePage goes from http://www.a.test/ to between.test and back to http://www.a.test/, and the last step can only come from the file. A further run clicks PictureHome and expects LocationURL to be kPageA. The start may well load that address by itself, so this check says that the home button does not lead elsewhere, not that it alone caused the navigation.

The second case uses Enter instead of Label1, so the other way to store an address is also followed to a later start. It takes kids.test with key code 13, shows the window again, sets new.test and clicks Image2. In that run Text1 holds new.test while the file holds kids.test followed by CRLF. The later start must show kids.test in both HomePage and Text1, which separates the text that survives a cancel within a run from the address that survives the run.

The third case concerns a failed write. The present test for an unwritable file ends once the window is hidden and HomePage is kids.test, and it does not ask whether the user can recover. I replace homepage.ini with a folder, press OK, and check that the folder is still there, so the first attempt really stored nothing. Then I remove the folder, show the window and press OK again without touching the text. Text1 still holds kids.test, HomePage already equals it, and the file must nevertheless be written. An OK that skipped unchanged addresses would fail here, and rightly so, because the user would lose the address at the next start.

FormChangeHomepage also promises to say so when the next start cannot have the address. I leave the form of that message alone, since whether it arrives through the dialog services or through a modal window still has to be checked. The headless backend answers either one without a script, so the case can carry on to the second OK. I also do not assert what a start makes of an empty line or of spaces around an address, because that depends on start-up reading I would have to confirm first.

Besides the cases, the file needs the functional header for the callback type, and its opening comment should mention the later starts. The program itself does not change, and no existing check is loosened. If start-up later reads homepage.ini differently, or the window stops loading its box from HomePage, these cases should fail at the step that broke.

@@ -1,13 +1,15 @@
 /*
  * Tests the home-page window and the About window. In the home-page window, clicking Label1 or
  * pressing Enter in Text1 stores Text1's text in HomePage and in homepage.ini, and clicking Image2
- * hides the window without storing. The About window is expected centred, topmost, movable by a
- * press and hidden but still loaded after Close.
+ * hides the window without storing. What homepage.ini holds at the end of one run is handed to a
+ * later start, which must have the stored address again. The About window is expected centred,
+ * topmost, movable by a press and hidden but still loaded after Close.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <string>
 
 #include "Program.h"
@@ -22,6 +24,33 @@
 namespace {
 
 const std::string kPageA = "http://www.a.test/";
+
+// Plays one whole run of the program: it starts with the given bytes as homepage.ini, then the
+// user acts on the home-page window. Returns the bytes that homepage.ini holds at the end. Each
+// run has a program folder of its own, so the file reaches the next run only through the caller.
+std::string PlayRun(const std::string& savedBytes,
+                    const std::function<void(Program&, FormChangeHomepage&)>& user) {
+    Program program;
+    program.web().addHtml(kPageA, "<html><body><p>A</p></body></html>");
+    program.harness.writeFile("homepage.ini", savedBytes);
+    program.start();
+    user(program, form<FormChangeHomepage>());
+    return program.harness.readFile("homepage.ini");
+}
+
+// Expects a later start that finds these bytes to have the address, in HomePage and in the
+// window's box, and to leave the file as it is.
+void ExpectNextStartHas(const std::string& savedBytes, const std::string& address) {
+    // HomePage may keep its value from the earlier run. A run with another address in between
+    // makes sure that the address comes from the file.
+    PlayRun("between.test\r\n",
+            [](Program&, FormChangeHomepage&) { ASSERT_EQ(HomePage, "between.test"); });
+    const std::string after = PlayRun(savedBytes, [&](Program&, FormChangeHomepage& window) {
+        EXPECT_EQ(HomePage, address);
+        EXPECT_EQ(window.Text1.Text(), address);
+    });
+    EXPECT_EQ(after, savedBytes);
+}
 
 TEST(HomePageWindow, OkTakesTheAddressAsTypedForTheHomeButtonAndTheNextStart) {
     Program program;
@@ -46,6 +75,22 @@
     EXPECT_EQ(main.WebBrowser2.LocationURL(), kPageA);
 }
 
+TEST(HomePageWindow, TheNextStartHasTheAddressThatOkStored) {
+    const std::string saved = PlayRun("old.test\r\n", [](Program&, FormChangeHomepage& window) {
+        window.Show();
+        window.Text1.setText(kPageA);
+        User::click(window.Label1);
+    });
+    EXPECT_EQ(saved, kPageA + "\r\n");
+    ExpectNextStartHas(saved, kPageA);
+    // The home button of a later run leads to the stored address too.
+    PlayRun(saved, [](Program& program, FormChangeHomepage&) {
+        User::click(program.main().PictureHome);
+        program.advance(0);
+        EXPECT_EQ(program.main().WebBrowser2.LocationURL(), kPageA);
+    });
+}
+
 TEST(HomePageWindow, EnterActsAsOkWhileOtherKeysOnlyEdit) {
     Program program;
     program.start();
@@ -85,6 +130,21 @@
     EXPECT_EQ(window.Text1.Text(), "new.test");
 }
 
+TEST(HomePageWindow, TheNextStartHasTheAddressOfEnterNotTheOneCancelledAfterIt) {
+    const std::string saved = PlayRun("old.test\r\n", [](Program&, FormChangeHomepage& window) {
+        window.Show();
+        window.Text1.setText("kids.test");
+        User::pressKey(window.Text1, 13);
+        window.Show();
+        window.Text1.setText("new.test");
+        User::click(window.Image2);
+        // The box keeps the cancelled text, but only for the rest of this run.
+        EXPECT_EQ(window.Text1.Text(), "new.test");
+    });
+    EXPECT_EQ(saved, "kids.test\r\n");
+    ExpectNextStartHas(saved, "kids.test");
+}
+
 TEST(HomePageWindow, AnUnwritableFileLeavesTheProgramRunningWithTheNewAddress) {
     Program program;
     program.start();
@@ -97,6 +157,26 @@
     User::click(window.Label1);
     EXPECT_FALSE(window.Visible());
     EXPECT_EQ(HomePage, "kids.test");
+}
+
+TEST(HomePageWindow, ARepeatedOkStoresTheAddressOnceTheFileCanBeWritten) {
+    const std::string saved =
+        PlayRun("old.test\r\n", [](Program& program, FormChangeHomepage& window) {
+            const std::string file = program.harness.path("homepage.ini");
+            std::filesystem::remove(file);
+            std::filesystem::create_directories(file);
+            window.Show();
+            window.Text1.setText("kids.test");
+            User::click(window.Label1);
+            EXPECT_TRUE(std::filesystem::is_directory(file));
+            // The box still holds the address, so the user only has to press OK again.
+            std::filesystem::remove_all(file);
+            window.Show();
+            EXPECT_EQ(window.Text1.Text(), "kids.test");
+            User::click(window.Label1);
+        });
+    EXPECT_EQ(saved, "kids.test\r\n");
+    ExpectNextStartHas(saved, "kids.test");
 }
 
 TEST(HomePageWindow, APressOnItsSurfaceMovesIt) {
